The activity spinner is documented as twelve dots running clockwise from the top, with a tail that fades behind the lit dot. The geometry tests do not hold it to that. They know which dot is brightest by its index, but not where that dot sits, which way round the others follow, or how bright they are. A ring that ran backwards, or whose tail led the lit dot, would still pass. Please have the tests cover the dots' order on the screen in both styles and the fading of the tail, without tying them to fixed pixels or exact opacities.

The geometry tests work on a summary of the quads, the `Ring` struct, which holds a radius, a dot size and the index of the brightest dot. That is enough to compare proportions, but it drops two things the spinner's header promises: the dots come clockwise from the top, and the lit dot has a fading tail. Those are what make the spinner look as if it turns the right way.

The gap shows in the check `EXPECT_EQ(ring.litDot, 0) << "it starts at the top"`. The value 0 is an index in the order of the dots, not a place on the screen. Suppose the ring were mirrored, with dot 1 at (-0.5r, -0.87r) from the centre instead of (0.5r, -0.87r). The radius is the same, the lit dot is still dot 0, and the check passes. A ring with dot 0 at the bottom passes it too, although the message claims otherwise.

`ringOf` already computes what is missing. For each dot it has `d`, the offset of the dot's centre from the screen's centre, and the colour of its bars, but it keeps only the length of `d` in the radius. I let `Ring` also carry the offsets and the opacities, in dot order. The alternative is to index the quads again in each new test, but that would repeat the arithmetic that skips the plate and pairs the bars, which belongs in one helper. The comment above `Ring` lists what the summary contains, so it has to mention the new contents as well.

For the order, I take the signed angle from each dot to the next, using `std::atan2` on the cross and dot products of their offsets. The rectangles have their origin at the top-left with y growing downwards, so a positive angle is clockwise as seen on the screen. From (0, -r) to (0.5r, -0.87r) the cross product is 0.5r² and the angle is about +30 degrees. In the mirrored ring the same step is about -30 degrees, and the new check fails. Dot 0 itself must have an x offset near zero and a negative y offset, which puts it at the top.

Positive steps alone are not sufficient. Dots listed in a star order, each 150 degrees after the last, would also give only positive angles, yet the lit dot would jump about. I therefore include the step from the last dot back to the first and require the sum to be one full turn. The star order adds up to five turns and fails. I do not require equal steps, because the header promises the order and not the spacing. Both styles go through this check, since the large one is meant to differ only in size.

For the tail, I start at the lit dot and walk backwards, requiring that no dot is more opaque than the one in front of it. I use less-or-equal because a tail may reasonably level off at a minimum opacity. That alone would accept a ring in which every unlit dot is equally dim, so I also require the far end of the tail, which is the dot just ahead of the lit one, to be dimmer than the dot right behind it.

As an example, take dot 0 lit with opacity 1, and opacities falling from 0.9 at dot 1 to 0.1 at dot 11, so the tail runs ahead of the lit dot. The brightest dot is still 0, so the present summary sees nothing wrong. In the new walk, dot 10 at 0.2 is compared with dot 11 at 0.1 and the check fails.

The walk has to wrap round the ring, so I try three times: 0.0, where it passes from dot 0 to dot 11 at once, 0.5, where the lit dot is half way round, and 0.99, where it is the last dot. None of the checks names a pixel radius or an opacity, so the spinner can be resized or its fade retuned without touching them. No spinner code has to change, because the header already describes the behaviour these tests expect.

@@ -20,14 +20,16 @@
 
 // Checks the spinner in two halves: the quads computed for a style, a time and a screen size, and
 // the watch that decides frame by frame whether to draw them. The geometry tests reduce the quads
-// to a radius, a dot size and the brightest dot, so they compare proportions rather than fixed
-// pixels. The watch tests step a world and then ask what would be drawn, in that order, because
-// the answer depends on what the step loaded. Asking without a step stands for the frame in which
-// the game started the indicator.
+// to a radius, a dot size, the brightest dot, and every dot's offset and opacity, so they compare
+// proportions and order rather than fixed pixels. The watch tests step a world and then ask what
+// would be drawn, in that order, because the answer depends on what the step loaded. Asking
+// without a step stands for the frame in which the game started the indicator.
 struct Ring {
   float radius = 0.0f;
   float dotSize = 0.0f;
   int litDot = -1;  // the brightest
+  std::vector<glm::vec2> offsets;  // of each dot from the screen's centre, y down
+  std::vector<float> alphas;       // of each dot
 };
 
 // The ring as drawn: every dot (two bars about one centre) `radius` from the screen's centre.
@@ -46,6 +48,8 @@
     EXPECT_NEAR(glm::distance(centre(a.rect), centre(b.rect)), 0.0f, 0.01f) << "dot " << dot;
     EXPECT_EQ(a.color, b.color) << "dot " << dot;
     const glm::vec2 d = centre(a.rect) - glm::vec2(width, height) * 0.5f;
+    ring.offsets.push_back(d);
+    ring.alphas.push_back(a.color.a);
     const float radius = glm::length(d);
     if (dot > 0) {
       // Each dot is compared with the one before it, as the radius is overwritten on every turn;
@@ -74,6 +78,26 @@
   // Adding the whole dot size, not half of it, leaves some margin inside the plate's edge.
   EXPECT_LT(ring.radius + ring.dotSize, plate.width * 0.5f) << "the dots stay on the plate";
   EXPECT_EQ(ring.litDot, 0) << "it starts at the top";
+}
+
+TEST(ActivitySpinner, TheDotsGoOnceRoundClockwiseFromTheTop) {
+  const float fullTurn = 2.0f * std::acos(-1.0f);
+  for (const IndicatorStyle style : {IndicatorStyle::Small, IndicatorStyle::Large}) {
+    SCOPED_TRACE(style == IndicatorStyle::Small ? "small" : "large");
+    const Ring ring = ringOf(render::spinnerQuads(style, 0.0, 1280, 720), 1280, 720);
+    EXPECT_NEAR(ring.offsets[0].x, 0.0f, 0.01f);
+    EXPECT_LT(ring.offsets[0].y, 0.0f) << "the first dot is above the centre";
+    float turned = 0.0f;
+    for (size_t i = 0; i < ring.offsets.size(); ++i) {
+      const glm::vec2 from = ring.offsets[i];
+      const glm::vec2 to = ring.offsets[(i + 1) % ring.offsets.size()];
+      // As y grows downwards, a positive angle is clockwise on the screen.
+      const float step = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+      EXPECT_GT(step, 0.0f) << "after dot " << i;
+      turned += step;
+    }
+    EXPECT_NEAR(turned, fullTurn, 1e-3f) << "no dot is passed over and come back to";
+  }
 }
 
 TEST(ActivitySpinner, TheLargeStyleIsTwiceTheSmallAndBothFollowTheShorterSide) {
@@ -111,6 +135,24 @@
   }
 }
 
+// Walks back from the lit dot. The fade may level off, so neighbours may be equally bright, but the
+// tail's far end, just ahead of the lit dot, must be dimmer than its near end.
+TEST(ActivitySpinner, TheTailFadesBehindTheLitDot) {
+  for (const double seconds : {0.0, 0.5, 0.99}) {
+    SCOPED_TRACE(seconds);
+    const Ring ring =
+        ringOf(render::spinnerQuads(IndicatorStyle::Small, seconds, 800, 600), 800, 600);
+    ASSERT_GE(ring.litDot, 0);
+    const size_t lit = static_cast<size_t>(ring.litDot);
+    const size_t dots = ring.alphas.size();
+    for (size_t behind = 1; behind < dots; ++behind) {
+      const size_t dot = (lit + dots - behind) % dots;
+      EXPECT_LE(ring.alphas[dot], ring.alphas[(dot + 1) % dots]) << "dot " << dot;
+    }
+    EXPECT_LT(ring.alphas[(lit + 1) % dots], ring.alphas[(lit + dots - 1) % dots]);
+  }
+}
+
 // A world on the desktop tests' own scenes.
 struct SpinnerWorld {
   // The watch is made after the first scene is loaded, so that load is not part of what it
